Let run_program feed a program input of any length. Today a text larger than the stdin pipe can hold stops the whole helper until the program reads it. A program that echoes its input then deadlocks with us, and a program that never reads holds the test past its timeout, with due signals held back as well. While a long text is going in, output should still be collected, signals sent on time and the time limit enforced. A long text already under way when both output streams close should still be delivered while the program runs.

The input side of run_program writes each text in one go. Once write_due has passed, an inner loop calls write on input_fd until done reaches text.size(), retrying on EINTR and giving up on any other failure. The pipe is created with pipe2 and only O_CLOEXEC, so that descriptor is blocking. A text that fits in the pipe goes straight through, but for a longer one write sleeps in the kernel until the child has read enough.

While it sleeps, nothing else in the poll loop happens. No output is read, no signal is sent, and the wait computed from deadline is never reached. The time limit is there to stop a hung program from hanging the test, and this is a place where a hung program can still do so.

Take /bin/cat with a single text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the present write fills the stdin pipe and sleeps. cat copies what it reads to stdout until that pipe is full too, and then it sleeps in its own write. We are the only reader of its stdout and we are inside write, so neither side ever moves. With the new lines, write takes what fits and then fails with EAGAIN, and the loop goes on to poll. Reading the output lets cat read more input, and the run ends with all 1,000,000 bytes in result.out.

Now take a program that sleeps for 30 seconds without reading, given the same text and a timeout of 200 ms. At present the write returns only when the program exits and the pipe breaks, so the test waits about 30 seconds. With the change, poll waits no longer than the deadline, the child gets SIGKILL at about 200 ms, and the status is 137 with timed_out set.

The cure is to make our end of the pipe non-blocking and let the existing poll loop wait for room. A writer thread would also avoid the deadlock, but it would have to share next_write and the trigger checks with the loop, and it would need stopping at the deadline. Cutting the text into small blocking writes does not help, because any one of them can still meet a full pipe. The loop already waits on descriptors and due times, so one more descriptor fits it naturally.

O_NONBLOCK goes on in_pipe[1] alone. The two ends of a pipe are separate open file descriptions, so the child's reads from its stdin still wait for data as they would from any ordinary pipe. Passing the flag to pipe2 would set it on both ends, and a program reading its input would then see EAGAIN, which would be a different environment from the one the tests mean to give it.

A text can now take several rounds, so its progress has to outlive one round. I keep the offset in written and record a full pipe in write_blocked. The writing itself moves into a local lambda, write_text, which returns true when the text is over and false when the pipe is full. EINTR is still retried, and any other failure, such as EPIPE, still abandons the rest of that text. An empty text still counts as finished at once. The code that advances next_write runs only after a true result, so the next text's trigger and delay are still counted from the end of the previous one.

The wait calculation needs care. While a text is blocked, write_due lies in the past, so using it for wait_until would make the difference from now negative. Once it is a millisecond or more past, with the +1 this gives either a zero wait, which spins, or a negative one, which poll treats as no limit at all. So write_due counts only while write_blocked is false. While it is true, input_fd takes a third pollfd entry with POLLOUT; otherwise that entry is -1 and poll skips it. The loop that reads the streams still covers the first two entries, since the next round calls write_text again whatever woke poll. A reader that has gone away also wakes it, and the write then fails with EPIPE.

The end of the poll loop is the less obvious part. Today a blocking write finishes its text before the loop can notice that both streams are closed. With non-blocking writes, a program that closes its stdout and stderr but goes on reading stdin would lose the tail of a long text if input_fd were closed at that point as it is now. So the descriptor stays open there when write_blocked is set, and the loop that waits for the child calls write_text every 2 ms until the text is over, then closes the pipe. Texts whose turn has not come are still dropped when the streams close, as they are now.

The child may also end without reading everything, or be killed at the deadline while a text is blocked. waitpid can then report it before write_text has seen EPIPE, so input_fd may still be open after the waiting loop and is closed there. Without that, every such run would leak a descriptor into the test process.

Callers need no new setting, and short texts are written at the same moments as before. What a caller can notice is that signals and the time limit now hold during a long text. The tests drive programs such as python3 and tmux through this helper, and their inputs are probably short, so I expect no difference there.

Tests should pin three cases. /bin/cat with a text of 1,000,000 bytes should return exactly that text with status 0. A sleeping program with the same text and a short timeout should report timed_out, status 137 and an elapsed time far below its sleep. A shell that closes both output streams and then counts its stdin into a file in a TempDir should record the full length, which covers the part after the streams close.

@@ -4,9 +4,10 @@
  * puts stdout on a pipe and stderr on a pipe or a pseudo-terminal, and gives stdin either
  * /dev/null or a pipe for timed input. One poll loop then gathers output while writing input,
  * sending signals once their trigger text has appeared, and enforcing the deadline. After both
- * streams close, a second loop keeps sending due signals and enforcing the deadline until the
- * child is reaped and its status mapped. TempDir gives each test a private directory removed on
- * destruction, and read_file reads a file back whole.
+ * streams close, a second loop finishes a text the input pipe had no room for, and keeps sending
+ * due signals and enforcing the deadline until the child is reaped and its status mapped. TempDir
+ * gives each test a private directory removed on destruction, and read_file reads a file back
+ * whole.
  */
 #include "process.hpp"
 
@@ -66,6 +67,9 @@
     const bool piped_input = !options.input.empty() || options.keep_input_open;
     if (piped_input) {
         if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Only our end is non-blocking: a text longer than the pipe holds must not stop the loop,
+        // while the child's reads still wait for data.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
         // A program that is gone turns our next write into EPIPE, not a fatal signal.
         signal(SIGPIPE, SIG_IGN);
     }
@@ -147,6 +151,29 @@
     size_t next_write = 0;
     bool write_pending = false;
     clock::time_point write_due{};
+    // How much of the current text the pipe has taken, and whether it is full with more to come.
+    size_t written = 0;
+    bool write_blocked = false;
+    // Writes as much of the current text as the pipe takes now. True means the text is over:
+    // written whole, or abandoned on a failure such as EPIPE once the child is gone. False means
+    // the pipe is full, and the next call goes on from the same place.
+    auto write_text = [&] {
+        const std::string& text = options.input[next_write].text;
+        write_blocked = false;
+        while (written < text.size()) {
+            ssize_t n = write(input_fd, text.data() + written, text.size() - written);
+            // A write interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                write_blocked = true;
+                return false;
+            }
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        written = 0;
+        return true;
+    };
     // A condition of nullopt is met at once; otherwise the text may appear in either stream.
     auto contains = [&](const std::optional<std::string>& text) {
         return !text || result.out.find(*text) != std::string::npos ||
@@ -158,17 +185,8 @@
             write_due = clock::now() + options.input[next_write].after;
             write_pending = true;
         }
-        if (write_pending && clock::now() >= write_due) {
-            const std::string& text = options.input[next_write].text;
-            size_t done = 0;
-            // A write interrupted by a signal is retried; any other failure, such as EPIPE once
-            // the child is gone, abandons the rest of that text.
-            while (done < text.size()) {
-                ssize_t n = write(input_fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+        // A text the pipe has no room for stays pending, and the round goes on to the poll below.
+        if (write_pending && clock::now() >= write_due && write_text()) {
             ++next_write;
             write_pending = false;
             // Closing after the last text gives the child end of input, unless keep_input_open
@@ -208,15 +226,18 @@
         }
         auto wait_until = deadline;
         if (signal_pending && signal_due < wait_until) wait_until = signal_due;
-        if (write_pending && write_due < wait_until) wait_until = write_due;
+        // A blocked text is already past its due time; it waits for room in the pipe instead.
+        if (write_pending && !write_blocked && write_due < wait_until) wait_until = write_due;
         // The +1 rounds the wait up so poll does not wake just before a due time and spin; 0.4 ms
         // left gives 0 + 1 = 1 ms.
         int wait_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wait_until - now).count()) + 1;
-        // poll skips entries with a negative descriptor, so a closed stream is left out.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, wait_ms);
+        // poll skips entries with a negative descriptor, so a closed stream is left out, and so
+        // is the input unless a text is blocked.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {write_blocked ? input_fd : -1, POLLOUT, 0}};
+        int n = poll(fds, 3, wait_ms);
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (n < 0) continue;
         char buf[65536];
@@ -244,8 +265,12 @@
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     if (err_pipe[0] >= 0) close(err_pipe[0]);
     // Both streams are closed, but the process may still run (a reader that went away early):
-    // the signals still due and the time limit hold until it ends.
-    if (input_fd >= 0) close(input_fd);
+    // the signals still due and the time limit hold until it ends. A blocked text is finished
+    // below; without one the input closes here, and texts not yet due are dropped.
+    if (input_fd >= 0 && !write_blocked) {
+        close(input_fd);
+        input_fd = -1;
+    }
     int wstatus = 0;
     // Polls with WNOHANG every 2 ms so pending signals and the deadline still apply. An error
     // other than EINTR, such as ECHILD, also ends the wait, leaving wstatus 0, which reads as exit
@@ -274,8 +299,15 @@
             kill(pid, SIGKILL);
             result.timed_out = true;
         }
+        // Still open here only for a blocked text; the input ends with it.
+        if (input_fd >= 0 && write_text()) {
+            close(input_fd);
+            input_fd = -1;
+        }
         usleep(2000);
     }
+    // The child ended before the blocked text was over.
+    if (input_fd >= 0) close(input_fd);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
     // An exit gives its code and a signal gives 128 + its number as a shell reports it, e.g.
     // SIGKILL gives 137; any other state leaves status as RunResult set it.
